When a Semaphore is released, every thread sleeping on a read/write lock wakes up and they compete for it. A new caller, or try_p(), can take the lock or a posted token before the thread that has waited longest, and that thread may lose again and again.

Waiting writers, waiting pr_promote() callers and threads waiting for a token should each be served in order of arrival. A release should pass the hold or token straight to its next owner, so state() and the counts show that at once, and wake only threads that can proceed. Waiting writers must still go before waiting readers.

Both implementation objects behind Semaphore follow the same pattern: plain counters under m_, and one condition variable cv_ on which everybody sleeps. A release changes a counter and notifies. Which thread profits is decided later, by whoever locks m_ first with a true predicate.

In SemMulti this has two costs. First, v() and demote() call notify_all(), so waiting writers, readers, pr_promote() callers and a promoting thread all wake up, although after an exclusive release with writers waiting only one writer can go on. The rest lock m_, find their predicate false and sleep again. Second, nothing records who came first. Writers are only a number, writersWaiting_, so the order among them is left to the scheduler.

The gap between the release and the wake-up is the worse part. After v() clears writer_, the lock is really free until some waiter gets m_. A thread that calls p() in that gap finds !writer_ and readers_ == 0, and returns at once. try_p() can do the same, and its comment says so openly. SemCounting has the same gap: v() adds a token and wakes one thread, but the token sits in tokens_, where the fast path of p() or a try_p() may take it first.

Take a read/write lock that the main thread holds for write, with W1 and then W2 waiting in p(). Today v() sets writer_ to false and wakes both, while writersWaiting_ is still 2. If the main thread calls p() again before either has locked m_, it gets the lock immediately, and W1 goes back to sleep. With a tight release-and-retake loop this can repeat without any bound.

The answer is to let the release decide. I keep waiting threads in queues, and the releasing thread, still under m_, takes the first suitable waiter out, updates the counters on its behalf and wakes it. In the example, v() clears writer_, admit() finds W1 at the head of writers_, sets writer_ to true again and notifies W1. The lock is never seen free. writers_waiting() then answers 1, for W2, and the main thread's next p() queues behind W2.

A smaller step would be to give readers and writers a condition variable each and call notify_one() for writers. That cures most of the useless wake-ups, but it neither fixes the order nor closes the gap, because the woken writer would still have to compete for m_. Ticket numbers on the shared cv_ would fix the order but would still need notify_all(). One condition variable per waiting thread solves both, so a Waiter carries its own.

The Waiter lives on the stack of the waiting thread, and the queue links these objects, so waiting allocates nothing. This makes the place of the notification important. grant_first() has to notify while the mutex is still locked: a waiter may wake spuriously, see granted and return, which destroys its condition variable. Since it needs the mutex to leave wait(), it cannot do so before the releasing thread has finished.

The order between the kinds of waiter has to stay as it is now. A promoting thread goes first, once readers_ is 1, because its own shared hold keeps every other writer out anyway. Then come the writers, and only when none waits do the plain readers enter, all together, followed by one pr_promote() caller if no promotable hold exists. I use a separate queue for pr_promote() callers because one that is blocked by promotable_ must not hold plain readers back, and today it does not. pr() still waits when writer_ is set or any writer, including a promoting thread, is waiting.

The promotable hold needs one extra piece of care. v() clears promotable_ when the releasing thread is promoter_, so both members must be right from the moment of the grant. If the new holder filled in promoter_ only after waking, a release by the previous promoter in between could end the wrong hold. Therefore grant_first() answers the waiter's thread id, and admit() stores it together with promotable_.

With three readers, one of which calls promote(), the thread queues in promoting_ with readers_ at 3. The first release by another reader gives 2, and admit() returns without granting. The second gives 1, and admit() calls turn_exclusive(), which leaves readers_ at 0 and writer_ set. The present code reaches the same counters, but only when the promoting thread has woken up. A second thread cannot enter promoting_, because promote() answers -1 while another thread's hold is the promotable one.

The whole scheme rests on an invariant: no thread sleeps while the counters would let it in. It holds as long as each change that can make room runs admit(). Those changes are the successful path of v() and demote(); taking a hold never makes room. For this reason p() needs to test only writer_ and readers_, and try_p() keeps its condition, although its comment has to change. After demote() with a writer waiting, readers_ is 1 and admit() returns, so waiting readers stay out as before.

For the counting kind, v() adds to tokens_ only when nobody is queued. Suppose tokens_ is 0, thread A is queued in p(), and another thread calls v() and then try_p() at once. Today tokens_ becomes 1, and try_p() can answer 0 and leave A asleep. Afterwards the token goes to A directly, tokens_ stays 0 and try_p() answers -1. p() still has to look at tokens_ again after the Yield object is made, since a token may arrive between its two lockings. The Yield object also keeps its place before lk, so the configuration holds are still taken back after m_ is unlocked.

There is a price. Handing over means that the lock stays idle from the release until the chosen thread runs, whereas a barging caller could have used that time. I accept this, because unbounded waiting is harder to live with than a context switch per contended release. SemaphoreConfig stays with its condition variable: its members are declared in the header, and its nested holds follow rules of their own. The opening comment has to separate the two designs, since it currently says that they work alike.

A test should hold the lock for write, start two writers one after the other, waiting for writers_waiting() to reach 1 and then 2, and check that they enter in that order. A sharper one has a single waiting writer that keeps its hold until told otherwise: right after v(), try_p() must answer -1, state() must be "Locked Exclusive" and writers_waiting() must be 0. Further cases should cover a demoted hold with a writer and a reader waiting, two pr_promote() callers, and several threads waiting for tokens, where each v() lets exactly one through. The existing multi-threaded lock test polls writers_waiting() for 1, which still works because a queued writer counts from the moment it joins.

@@ -2,8 +2,9 @@
  * Implements a read/write lock, a counting semaphore and a configuration lock that tracks holds
  * per thread. A Semaphore forwards its calls to an implementation object picked by the
  * constructor's value and made on first use. Both kinds of object guard plain counters with a
- * mutex and sleep on a condition variable until the counters let them in. SemaphoreConfig works
- * alike but also keeps each thread's own counts in thread-local records, which let it nest holds
+ * mutex. A thread that the counters keep out joins a queue, and the release that makes room hands
+ * the hold or the token over to it. SemaphoreConfig sleeps on one condition variable until its
+ * counters let a thread in. It keeps each thread's own counts in thread-local records, which let it nest holds
  * and refuse a stray release. A thread that must wait for a token hands its shared configuration
  * holds back through SemaphoreConfig::Yield.
  */
@@ -21,26 +22,76 @@
 const char* const kExclusive = "Locked Exclusive";
 const char* const kShared = "Shared Lock";
 
-// Read/write lock.  Waiting writers keep new readers out; one shared hold at
-// a time may be promotable.
+// One waiting thread.  The object lives on that thread's stack.
+struct Waiter {
+    std::condition_variable cv;
+    std::thread::id thread = std::this_thread::get_id();
+    Waiter* next = nullptr;
+    bool granted = false;
+};
+
+// Waiting threads in order of arrival.  Each call is made with the mutex of
+// the object that owns the queue locked.
+class WaitQueue {
+public:
+    bool empty() const { return head_ == nullptr; }
+    int size() const { return size_; }
+
+    // Joins the end of the queue and sleeps until grant_first() reaches this
+    // thread.  What it waited for belongs to it by then.
+    void wait(std::unique_lock<std::mutex>& lk) {
+        Waiter self;
+        if (tail_ != nullptr)
+            tail_->next = &self;
+        else
+            head_ = &self;
+        tail_ = &self;
+        ++size_;
+        self.cv.wait(lk, [&] { return self.granted; });
+    }
+    // Takes the first thread out of the queue, which must not be empty, wakes
+    // it and answers its id.  The caller enters the hold in the counters.
+    std::thread::id grant_first() {
+        Waiter* w = head_;
+        head_ = w->next;
+        if (head_ == nullptr) tail_ = nullptr;
+        --size_;
+        w->granted = true;
+        // The mutex must still be locked here: without it the waiter could return and destroy
+        // its condition variable during the call.
+        w->cv.notify_one();
+        return w->thread;
+    }
+
+private:
+    Waiter* head_ = nullptr;
+    Waiter* tail_ = nullptr;
+    int size_ = 0;
+};
+
+// Read/write lock.  Waiting writers keep new readers out and get the lock in
+// order of arrival; one shared hold at a time may be promotable.
 class SemMulti : public SemInternal {
 public:
     explicit SemMulti(int shared) : readers_(shared < 0 ? 0 : shared) {}
 
     int p() override {
         std::unique_lock<std::mutex> lk(m_);
-        // The count goes up before the wait so that pr() turns new readers away; otherwise a
-        // steady stream of readers could keep readers_ above 0 for ever.
-        ++writersWaiting_;
-        cv_.wait(lk, [&] { return !writer_ && readers_ == 0; });
-        --writersWaiting_;
-        writer_ = true;
+        if (writer_ || readers_ > 0) {
+            // A queued writer makes pr() turn new readers away; otherwise a steady stream of
+            // readers could keep readers_ above 0 for ever.
+            writers_.wait(lk); // admit() has set writer_
+        } else {
+            writer_ = true;
+        }
         return 0;
     }
     int pr() override {
         std::unique_lock<std::mutex> lk(m_);
-        cv_.wait(lk, [&] { return !writer_ && writersWaiting_ == 0; });
-        ++readers_;
+        if (writer_ || writer_waits())
+            plain_.wait(lk); // admit() has counted the hold
+        else
+            ++readers_;
         return 0;
     }
     int v() override {
@@ -56,15 +107,18 @@
         } else {
             return -1;
         }
-        cv_.notify_all();
+        admit();
         return 0;
     }
     int pr_promote() override {
         std::unique_lock<std::mutex> lk(m_);
-        cv_.wait(lk, [&] { return !writer_ && !promotable_ && writersWaiting_ == 0; });
-        promotable_ = true;
-        promoter_ = std::this_thread::get_id();
-        ++readers_;
+        if (writer_ || promotable_ || writer_waits()) {
+            promotables_.wait(lk); // admit() has made the hold this thread's
+        } else {
+            promotable_ = true;
+            promoter_ = std::this_thread::get_id();
+            ++readers_;
+        }
         return 0;
     }
     // The promotable hold (or, when there is none, the caller's shared hold,
@@ -77,15 +131,13 @@
         if (promotable_ && promoter_ != std::this_thread::get_id()) return -1;
         promotable_ = true;
         promoter_ = std::this_thread::get_id();
-        // Counting as a waiting writer stops new readers. With three readers, the wait ends when
-        // the other two have released and readers_ is 1, the caller's own hold, which then turns
-        // into the exclusive one.
-        ++writersWaiting_;
-        cv_.wait(lk, [&] { return readers_ == 1; });
-        --writersWaiting_;
-        readers_ = 0;
-        promotable_ = false;
-        writer_ = true;
+        // A queued promotion counts as a waiting writer and stops new readers. With three readers,
+        // the wait ends when the other two have released and readers_ is 1, the caller's own hold,
+        // which then turns into the exclusive one.
+        if (readers_ > 1)
+            promoting_.wait(lk); // admit() has called turn_exclusive()
+        else
+            turn_exclusive();
         return 0;
     }
     int demote() override {
@@ -95,12 +147,13 @@
         readers_ += 1;
         // Waiting readers can now join the demoted hold, unless a writer is waiting too, which
         // keeps them out until it has had its turn.
-        cv_.notify_all();
+        admit();
         return 0;
     }
     int try_p() override {
         std::lock_guard<std::mutex> g(m_);
-        // Waiting writers are not considered, so this call can take a free lock ahead of them.
+        // A release hands the lock to a waiting thread at once, so a lock that is free here has no
+        // queue that this call could jump.
         if (writer_ || readers_ > 0) return -1;
         writer_ = true;
         return 0;
@@ -115,20 +168,64 @@
     }
     int writers_waiting() const override {
         std::lock_guard<std::mutex> g(m_);
-        return writersWaiting_;
+        return writers_.size() + promoting_.size();
     }
 
 private:
+    // The functions here are called with m_ locked.
+    bool writer_waits() const { return !writers_.empty() || !promoting_.empty(); }
+
+    // The last shared hold, the promotable one, becomes the exclusive hold.
+    void turn_exclusive() {
+        readers_ = 0;
+        promotable_ = false;
+        writer_ = true;
+    }
+
+    // Hands the lock to the waiting threads that it has room for.  Called
+    // after every change that makes room, so that no thread waits for a lock
+    // that it could have.
+    void admit() {
+        if (writer_) return;
+        if (!promoting_.empty()) {
+            // Other writers cannot go first: the promoting thread's own shared hold is in the way.
+            if (readers_ > 1) return;
+            promoting_.grant_first();
+            turn_exclusive();
+            return;
+        }
+        if (!writers_.empty()) {
+            if (readers_ > 0) return;
+            writers_.grant_first();
+            writer_ = true;
+            return;
+        }
+        while (!plain_.empty()) {
+            plain_.grant_first();
+            ++readers_;
+        }
+        if (!promotable_ && !promotables_.empty()) {
+            // promoter_ is set here and not by the woken thread, because v() may compare it before
+            // that thread runs.
+            promoter_ = promotables_.grant_first();
+            promotable_ = true;
+            ++readers_;
+        }
+    }
+
     mutable std::mutex m_;
-    std::condition_variable cv_;
+    WaitQueue promoting_;   // in promote(); at most one thread, as promote() refuses a second
+    WaitQueue writers_;     // in p()
+    WaitQueue plain_;       // in pr()
+    WaitQueue promotables_; // in pr_promote()
     int readers_;
-    int writersWaiting_ = 0;
     bool writer_ = false;
     bool promotable_ = false;
     std::thread::id promoter_; // the thread of the promotable hold
 };
 
-// Counting semaphore.
+// Counting semaphore.  Waiting threads get their tokens in order of arrival;
+// tokens_ is above 0 only while none waits.
 class SemCounting : public SemInternal {
 public:
     explicit SemCounting(int tokens) : tokens_(tokens < 0 ? 0 : tokens) {}
@@ -147,16 +244,22 @@
         // lk is declared after yield and so unlocks first: taking the configuration holds back can
         // block, and v() must be able to get m_ meanwhile.
         std::unique_lock<std::mutex> lk(m_);
-        cv_.wait(lk, [&] { return tokens_ > 0; });
-        --tokens_;
+        // A token may have come between the two lockings.
+        if (tokens_ > 0)
+            --tokens_;
+        else
+            waiters_.wait(lk); // v() has handed its token over
         return 0;
     }
     int pr() override { return p(); }
     int v() override {
         std::lock_guard<std::mutex> g(m_);
-        ++tokens_;
-        // One token can satisfy one waiter, so waking a single thread is enough.
-        cv_.notify_one();
+        // One token can satisfy one waiter. It goes straight to the first one and not into tokens_,
+        // where a later p() or try_p() could take it.
+        if (waiters_.empty())
+            ++tokens_;
+        else
+            waiters_.grant_first();
         return 0;
     }
     int pr_promote() override { return p(); }
@@ -179,7 +282,7 @@
 
 private:
     mutable std::mutex m_;
-    std::condition_variable cv_;
+    WaitQueue waiters_;
     int tokens_;
 };
 
